lumivane-exportimport-bench can print a ratio against a baseline that never wrote all its files. The bare floor program ignores files it cannot open and writes that come up short. The results of the plain write with fsync, and of the plain write in the bodies figure, are thrown away. On a full temporary folder, such a baseline does less work and its time looks valid. The bare program should write files as completely as the plain program does, and each of these baselines should say on stderr when its files could not be written whole. Printed figures and their format stay as they are.

The benchmark compares export with programs that are supposed to write the same bytes, so a ratio only means something if those bytes really reach the files. PlainWrite handles this properly: it loops until nothing is left, and it returns false when an open or a write fails. BareParallelExport does not. It calls `::write` once per file, discards the result with `(void)!`, and when `::open` gives a negative descriptor it simply returns from the job. Its caller only checks that `decoded` is not zero, and that value counts what was deciphered and inflated, not what was written.

The two other gaps are in the callers of PlainWrite. The run with fsync assigns its result to `ok`, but nothing reads `ok` before the next step. The bodies figure casts the result to void. In both places the failure is already detected and then lost, so these callers only need to check the value and print a message.

Take an attachment of 10 MB when the temporary folder has room for only 4 MB more. In the present bare program, `::write` may take 4 MB and return that count. The count is dropped, the file is closed, and the run goes into the floor's median as if it had written 10 MB. As the records still decode, `decoded` is above zero and nothing appears on stderr. With the new lines, a second `::write` is asked for the remaining 6 MB, fails with a full disk and returns -1. WriteAll then returns false, `written` is cleared, and the caller prints that the bare program failed to write its files. If there is room, the first call normally takes all 10 MB and the work is the same as before.

I put the loop into WriteAll, which takes an open descriptor and the bytes, and both programs call it. Copying the loop into the job would also work, but then two programs that must do equal work could drift apart again. I considered moving the open, the fsync and the close into the shared function as well. That would rearrange more of PlainWrite than the problem needs, and apart from how a failed open is treated, the write loop is the only part where the two programs' handling of a file differs.

The bare program's jobs run on several threads, so a plain bool set from them would be a data race. The caller therefore owns a `std::atomic<bool>` that starts as true, and any job that cannot open or completely write its file sets it to false. Nothing ever sets it back to true, so the order of the jobs does not matter. I keep the return value as the number of decoded bytes. Returning 0 for a failed write would have been shorter, but it would print "the bare program decoded nothing", which names the wrong cause.

Some edge cases stay as they are. An empty file has nothing left to write, so WriteAll returns true without calling `::write`, and PlainWrite already treats such a file the same way. After a failed write, both programs still go on to the fsync for attachments and to the close, so no descriptor leaks. The results of fsync and close are still not examined. If the store file itself cannot be opened, the bare program returns 0 and the existing message about decoding covers it, while `written` stays true.

A failed run is reported but not dropped: its time still goes into the median and the figures are still printed. That is how the first plain write in the export figure already behaves, with a line on stderr and no stop. Whoever reads the output can then discard the figure. The new checks stand outside the timed lambdas, so printing a message costs the measurement nothing.

A test should run the export figure with a temporary folder on a small file system, where the reference export fits but a later baseline runs out of room, and expect the matching message on stderr. That is awkward to arrange, because every step that writes files writes about the same amount. A direct check of WriteAll is simpler: a descriptor opened on `/dev/full` must give false for one byte and true for an empty array.

@@ -116,6 +116,19 @@
     return n;
 }
 
+// Writes all of `bytes` to `fd`; false when they cannot be written whole.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n <= 0) return false;
+        p += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
 // The plain program: the same folders and files, written with open / write / close.
 bool PlainWrite(const QString& root, const std::vector<SFile>& files, bool syncAttachments) {
     bool ok = true;
@@ -133,17 +146,7 @@
             ok = false;
             continue;
         }
-        const char* p = f.bytes.constData();
-        std::size_t left = std::size_t(f.bytes.size());
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, left);
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            p += n;
-            left -= std::size_t(n);
-        }
+        if (!WriteAll(fd, f.bytes)) ok = false;
         if (syncAttachments && f.attachment) (void)::fsync(fd);
         ::close(fd);
     }
@@ -266,10 +269,12 @@
 }
 
 // The export floor: the records read, deciphered and inflated, and the files written, all on
-// every core.
+// every core. Returns the bytes decoded; `written` becomes false when a file cannot be
+// written whole.
 std::uint64_t BareParallelExport(const QString& storePath, const QByteArray& key,
                                  const std::vector<SRecordRef>& records, const QString& root,
-                                 const std::vector<SFile>& files, bool syncAttachments) {
+                                 const std::vector<SFile>& files, bool syncAttachments,
+                                 std::atomic<bool>* written) {
     const int fd = ::open(QFile::encodeName(storePath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     CBlowfishCipher cipher;
@@ -289,8 +294,11 @@
             const SFile& f = files[i];
             const int w = ::open(QFile::encodeName(QDir(root).filePath(f.relative)).constData(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (w < 0) return;
-            (void)!::write(w, f.bytes.constData(), std::size_t(f.bytes.size()));
+            if (w < 0) {
+                *written = false;
+                return;
+            }
+            if (!WriteAll(w, f.bytes)) *written = false;
             if (syncAttachments && f.attachment) (void)::fsync(w);
             ::close(w);
         }
@@ -381,6 +389,7 @@
 
         const QString synced = Fresh(work, QStringLiteral("plain-sync"));
         plainSyncMs.push_back(CBenchStats::TimeMs([&] { ok = PlainWrite(synced, files, true); }));
+        if (!ok) std::fprintf(stderr, "the plain write with fsync failed\n");
         Remove(synced);
 
         std::uint64_t read = 0;
@@ -390,10 +399,13 @@
         for (const bool sync : {true, false}) {
             const QString bare = Fresh(work, QStringLiteral("bare"));
             std::uint64_t decoded = 0;
+            std::atomic<bool> written{true};
             (sync ? floorSyncMs : floorMs).push_back(CBenchStats::TimeMs([&] {
-                decoded = BareParallelExport(opt.store, store.StoreKey(), records, bare, files, sync);
+                decoded = BareParallelExport(opt.store, store.StoreKey(), records, bare, files, sync,
+                                             &written);
             }));
             if (decoded == 0) std::fprintf(stderr, "the bare program decoded nothing\n");
+            if (!written) std::fprintf(stderr, "the bare program failed to write its files\n");
             Remove(bare);
         }
         sslMs.push_back(OpenSslDecipherMs(opt.store, store.StoreKey(), records, &cipherBytes));
@@ -446,7 +458,9 @@
                 CBenchStats::TimeMs([&] { (void)CExportDiary::ExportDiary(store, o); }));
             Remove(o.folder);
             const QString plain = Fresh(work, QStringLiteral("plain"));
-            plainMs.push_back(CBenchStats::TimeMs([&] { (void)PlainWrite(plain, files, false); }));
+            bool ok = true;
+            plainMs.push_back(CBenchStats::TimeMs([&] { ok = PlainWrite(plain, files, false); }));
+            if (!ok) std::fprintf(stderr, "the plain write failed\n");
             Remove(plain);
         }
         const double e = CBenchStats::Median(exportMs);
